DecodeRemoteEvent treats the whole payload of a GVCP EVENTDATA packet or a USB3 Vision event message as the value of one event. When a device packs several events into one message, each starting with its own size, the value of the first event also contains the events behind it. For GEV, its size field is even overwritten with the length of the whole payload. In such messages the value should be just the first event, as it already is for EVENT packets. Messages whose leading size is 0 or implausible must decode exactly as they do today.

The GEV and U3V branches of DecodeRemoteEvent both know how long the payload is, and both use that length as the length of the event. For kGvcpEventDataCmd, valueSize is simply length. For U3V, the value runs from scd to scd + scdSize. That is right as long as a message holds one event. Once a device puts two events into a message, the value the event port gets is the first event followed by the raw bytes of the second.

The same code already accepts that a packet can hold more than one event. For kGvcpEventCmd the value is itemSize bytes, and the comment there says that the first item is the event. Those items carry no data, so their size is fixed and finding the end of the first one is trivial. An event with data has a variable length, and only the 16-bit size at its start can tell where it ends. The present code never uses that field to find the end.

In the GEV branch the field is also destroyed. After copying the value, the code stores valueSize into its first two bytes, because a device may send 0 there. Take an EVENTDATA packet with two events of 16 header bytes and 8 data bytes each. Each event states 24, and length is 48. Today the value is 48 bytes long and its size field reads 48, so a consumer that derives the data length from that field finds 32 data bytes instead of 8. With the first event's own size respected, the value is 24 bytes long and the field reads 24.

The U3V case differs slightly, because nothing is written back there. With two 20-byte events, scdSize is 40 and the first field is 20. Today the value is 40 bytes long while its own size field says 20, so the value contradicts itself. Afterwards it is 20 bytes long and agrees with the field. The event ID is read at offset 2 of the first event in both layouts, so it is already right and does not move.

The two branches need the same decision and differ only in byte order and minimum header size. I therefore put the decision into one small helper, FirstEventSize, which takes the stated size, the header size and the payload size. The caller loads the field with LoadBE or LoadLE. For GEV the minimum is itemSize, not a fixed 16, so that a packet with the extended-ID flag is measured against its 24-byte item.

The main question is what to do with a size that cannot be right. Returning false would fit a decoder that rejects malformed input, but I decide against it. The value 0 has to be accepted in any case, since EncodeRemoteEvent itself clears the field in GEV packets. A device that sends one event per message may also leave something else there, and such a message decodes today. If the stated size is below the header size or above the payload size, the helper returns the payload size, which is what both branches use now. A U3V message with 0 in the field thus keeps its whole SCD, with the 0 left in place.

This also keeps the result within the payload. FirstEventSize returns either the payload size or a stated size between the header size and the payload size, both inclusive, so the copy never reads further than it does today. It also never returns less than a header for a payload that holds one, so the StoreBE into the first two bytes of the GEV value still has room.

I considered handing over the later events too. DecodedEvent_t holds one ID and one value, and DecodeRemoteEvent fills one such object per record, so that would need a different interface and a change in the event module that calls it. Taking the first event is the rule that EVENT packets already follow, and applying it here makes the commands consistent. The virtual camera builds each record from a single ExposureEnd event, so its events decode as before.

Some comments become wrong and have to follow. The GEV branch says that for EVENTDATA the whole payload is the value, and that the length was 0 on the wire. The U3V branch says that the value is the whole SCD. The encoder calls the first field of the item reserved, although it is a size that merely stays 0 for a single event. The description at the top of the file should mention messages with several events as well.

A test should decode the two-event messages above in both layouts and compare the value with the bytes of the first event alone. It should also pin down the fallback with a stated size of 0, one just below the header size and one just above the payload size, each giving the whole payload. A stated size equal to the payload size is the ordinary single event. An extended-ID packet that states 20 is worth a case too, because 20 is acceptable for a 16-byte item but too small for a 24-byte one.

@@ -3,8 +3,10 @@
  * type: GVCP event packets, USB3 Vision event messages and the producer's generic record.
  * MakeGevEventItem and MakeU3vEventScd build the inner payload, EncodeRemoteEvent wraps it in a
  * packet header, and DecodeRemoteEvent reverses this to recover the event ID and the value an
- * event port sees. Every 16-bit size field is range-checked before a buffer is sized. Decoding
- * rejects malformed input by returning false instead of throwing.
+ * event port sees. A GVCP EVENTDATA packet or a USB3 Vision message may carry several events, each
+ * starting with its own size; the first of them is then the decoded event. Every 16-bit size field
+ * is range-checked before a buffer is sized. Decoding rejects malformed input by returning false
+ * instead of throwing.
  */
 #include "transport/RemoteEventCodec.h"
 
@@ -40,6 +42,23 @@
 {
     throw std::length_error(std::string(what) + " of " + std::to_string(dataSize) +
                             " bytes does not fit its 16-bit size field");
+}
+
+/// Size of the first event in a payload of payloadSize bytes. A device that puts several events
+/// into one message starts each of them with a 16-bit size that counts the event's header and
+/// data; statedSize is that field of the first event as received.
+///
+/// A device that sends one event per message may leave the field 0. That size, and any other that
+/// cannot be right, is not an error: the whole payload is then taken as one event.
+inline size_t FirstEventSize(size_t statedSize, size_t headerSize, size_t payloadSize)
+{
+    // An event is at least its header; this covers 0 as well.
+    if (statedSize < headerSize)
+        return payloadSize;
+    // An event cannot reach beyond the message that carries it.
+    if (statedSize > payloadSize)
+        return payloadSize;
+    return statedSize;
 }
 
 /// Throws unless headerSize + dataSize fits a 16-bit size field (so the sum cannot wrap either).
@@ -116,8 +135,9 @@
         StoreBE(&packet[4], payload.size(), 2);
         StoreBE(&packet[6], requestId, 2);
         std::memcpy(&packet[kGvcpHeaderSize], payload.data(), payload.size());
-        // The reserved first field of the item is 0 on the wire; the consumer's adapter writes
-        // the length there when it hands the item to an event port.
+        // The size field of the item is 0 on the wire, because the packet holds a single event
+        // that fills the payload; the consumer's adapter writes the length there when it hands
+        // the item to an event port.
         packet[kGvcpHeaderSize] = 0;
         packet[kGvcpHeaderSize + 1] = 0;
         return packet;
@@ -161,22 +181,22 @@
         const size_t itemSize = (record[1] & kGvcpExtendedIdFlag) ? kGvcpExtendedItemSize : kGvcpItemSize;
         if (length < itemSize)
             return false;
-        // EVENT_CMD may carry several items: the first is the event; EVENTDATA carries data too.
+        const uint8_t* item = record + kGvcpHeaderSize;
+        // Both commands may carry several events: the first is the event. EVENT items have a fixed
+        // size; EVENTDATA carries data too, so only the size in front of the event tells where it
+        // ends. Every other command is rejected.
         size_t valueSize;
-        // For EVENTDATA the whole payload is the value, for EVENT only the first item; every other
-        // command is rejected.
         if (command == kGvcpEventDataCmd)
-            valueSize = length;
+            valueSize = FirstEventSize(LoadBE(item, 2), itemSize, length);
         else if (command == kGvcpEventCmd)
             valueSize = itemSize;
         else
             return false;
-        const uint8_t* item = record + kGvcpHeaderSize;
         // The event ID is read at offset 2 of the item for both item sizes.
         event.id = LoadBE(&item[2], 2);
         event.value.assign(item, item + valueSize);
-        // Writes valueSize into the item's first field, giving back the length that was 0 on the
-        // wire; a plain EVENT item gets 16.
+        // Writes valueSize into the item's first field, giving back the length where it was 0 on
+        // the wire; a plain EVENT item gets 16.
         StoreBE(event.value.data(), valueSize, 2);
         return true;
     }
@@ -191,8 +211,11 @@
             return false;
         const uint8_t* scd = record + kU3vHeaderSize;
         event.id = LoadLE(&scd[2], 2);
-        // The value is the whole SCD including its header, with its size field kept as received.
-        event.value.assign(scd, scd + scdSize);
+        // The SCD may hold several events back to back: the first is the event. The value includes
+        // the event's header, with its size field kept as received; without a usable size there
+        // the value is the whole SCD.
+        const size_t valueSize = FirstEventSize(LoadLE(scd, 2), kU3vScdHeaderSize, scdSize);
+        event.value.assign(scd, scd + valueSize);
         return true;
     }
     case EEventLayout_t::Generic:
